The Windows-1252 conversion and the error texts in the text file code repeat themselves. Reading and writing the code page each have their own loop and their own form of the 0x80..0x9F rule, and the opening "Die Datei <...>" is spelled out in four messages. Please state each of these once, so the two directions and the wording cannot drift apart. Conversion results and messages stay as they are, with one exception: the message for a file that is too large must show the file name unchanged even when it contains something like %1 or %2, which is garbled today.

Two kinds of knowledge are repeated in this code. The first is the Windows-1252 rule, which says which numbers are the same as in Latin-1 and which have to go through Cp1252High. The second is the wording of the error texts, which open with the file name in angle brackets. Both are small, but in each case the copies have to agree, and nothing enforces that.

The code page rule appears in two opposite forms. fromWindows1252 asks whether b is at least 0x80 and below 0xA0 and then uses the table. windows1252Byte asks whether c is below 0x80 or between 0xA0 and 0xFF and then skips the table. For a single byte, one condition is exactly the negation of the other, but a reader has to work that out. I want one predicate, sameAsLatin1, that both directions ask.

The predicate has to take the wider form. A byte cannot exceed 0xFF, so the reading side could do without an upper bound, but a QChar can be U+20AC or U+4E2D, and those must not be cast straight to a char. With the upper bound included, the predicate is right for both sides. When it is false for a byte, that byte lies in 0x80..0x9F, so b - 0x80 is an index from 0 to 31 and stays inside the 32 entries.

The loops are the second repetition. fromWindows1252 and toWindows1252 both allocate an uninitialized result of the input's size, take a raw output pointer, write one unit per input unit and return. Only the types and the conversion of a single unit differ. A small template, converted, can hold that shape with std::transform, and the two directions then supply windows1252Char or windows1252Byte. The reason why uninitialized memory is safe here then stands beside the only place that relies on it.

I considered replacing the table search with a prebuilt reverse map, but that would add a second structure that must agree with Cp1252High, which is the kind of duplication I am trying to remove. Searching 32 entries only happens for characters outside the Latin-1 part, so std::find over the table is enough. It also drops the literal 32 from the loop, because std::begin and std::end take the size from the array.

Two inputs show that the conversion keeps its results. Byte 0x80 goes to index 0 today and becomes U+20AC. Under the new code sameAsLatin1(0x80) is false, so the same index is used. Byte 0xE4 is outside the special range in both versions and stays U+00E4. In the other direction, U+20AC is found at index 0 and gives 0x80, while U+4E2D is neither in the Latin-1 part nor in the table and gives a question mark. A character beyond U+FFFF still arrives as two surrogates and still gives two question marks.

The error texts are the other half. The messages for a failed write, a damaged file, a failed open and a file that is too large each contain the opening words and each call QDir::toNativeSeparators on the name. I want one helper, fileText, that takes the file name and the rest of the sentence. Each place then states only what is particular to it, for example "kann nicht gelesen werden: " followed by the errorString() of the file.

While comparing the four, I see that they do not fill in their placeholders in the same way. Three of them pass both strings to a single arg() call, which replaces %1 and %2 in one pass, so a percent sign inside the file name is harmless. The message for a file that is too large chains three arg() calls. Each call replaces the lowest-numbered placeholder in the whole string so far, and that string already contains the file name.

This gives wrong text for some legal file names. Take a file Plan%1.txt of 2000000 bytes with a limit of 1048576. The first arg() inserts the name, so the text now contains %1 again. The second one puts 2000000 into the name, and the third one puts 1048576 where the size belongs. The result says that Plan2000000.txt has 1048576 bytes, and the limit is shown as a bare %3. With Plan%2.txt the size and the limit come out right, but the name again reads Plan2000000.txt.

In the new form the two numbers are filled into their own part of the sentence first, where no file name is present, and fileText then inserts the name and the finished rest in one pass. For Plan%1.txt the message names Plan%1.txt, gives 2000000 bytes and a maximum of 1048576. For a name without such a sequence the text is the same as today. This is the one difference that a caller can notice, and it follows from having a single way to insert the name.

nextLine has a smaller repetition of the same sort. The length check and the NUL check each end by calling setLineError and returning std::nullopt. Both only look at the bytes of the line and the limit, so they fit in a free function, lineDamage, which returns the reason or an empty string. nextLine then has one exit for a damaged line. The order stays the same: a line that is too long and also contains a NUL is still reported as too long, because the length is checked first.

I leave the failed read as it is. Its reason comes from m_file.errorString(), and in that case there are no bytes to inspect, so folding it into lineDamage would mean passing in a view that makes no sense. I also keep the early returns in open() instead of deriving the result from m_error. A reader that is opened a second time after a failure would otherwise return false even though the file did open.

All the new functions can live in the anonymous namespace, so the class and the functions in TextFile keep their signatures. That matters because many parts of the program call readLines and writeWindows1252, and an existing test compares reader.error() with damagedText. damagedText therefore has to return exactly the same string, and it does, because "ist beschädigt: " plus the reason is inserted after the name and one space. The only new includes are algorithm for std::find and std::transform, and iterator for std::begin and std::end.

A test should pin down the visible difference with a file named Plan%1.txt that exceeds a small maxFileSize, and expect the complete message with the name intact and both numbers in place. For the conversion, I would pass every byte from 0x80 to 0xFF, followed by a plain letter, through decode and then through toWindows1252 and expect the same two bytes back. No such byte followed by a plain letter is valid UTF-8, so each one takes the code page path. An empty string and a character without a Windows-1252 byte round that off. For the line checks, a line that breaks both rules should still give the length message.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes Windows leaves
@@ -19,30 +22,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString fromWindows1252(QByteArrayView bytes)
+// Outside 0x80..0x9F a byte and its character have the same number, as in Latin-1.
+constexpr bool sameAsLatin1(char16_t c)
 {
-    // One character per byte, so the text has its final size from the start; leaving it
-    // uninitialized works because the loop writes every position. Byte 0x80 becomes U+20AC, 0xE4
-    // stays U+00E4.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
-    return text;
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Byte 0x80 becomes U+20AC, 0xE4 stays U+00E4.
+QChar windows1252Char(char byte)
+{
+    const char16_t b = static_cast<unsigned char>(byte);
+    return QChar(sameAsLatin1(b) ? b : Cp1252High[b - 0x80]);
 }
 
 // Reverses the table by searching it: U+20AC stands at index 0 and gives 0x80. A character beyond
 // U+FFFF arrives as two surrogates and so gives two question marks.
-char windows1252Byte(char16_t c)
+char windows1252Byte(QChar character)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    const char16_t c = character.unicode();
+    if (sameAsLatin1(c))
         return char(c);
-    for (int i = 0; i < 32; ++i)
-        if (Cp1252High[i] == c)
-            return char(0x80 + i);
-    return '?';
+    const auto found = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
+    return found == std::end(Cp1252High) ? '?' : char(0x80 + (found - std::begin(Cp1252High)));
+}
+
+// Both directions give one unit per unit, so the result has its final size from the start; leaving
+// it uninitialized works because every position is written.
+template<typename To, typename From, typename Convert>
+To converted(const From &from, Convert convert)
+{
+    To to(from.size(), Qt::Uninitialized);
+    std::transform(from.begin(), from.end(), to.begin(), convert);
+    return to;
+}
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    return converted<QString>(bytes, windows1252Char);
+}
+
+// The rest comes with its own values filled in, and one arg() call inserts both strings: a "%1" in
+// a file name is thus never taken for a placeholder.
+QString fileText(const QString &fileName, const QString &rest)
+{
+    return QStringLiteral("Die Datei <%1> %2").arg(QDir::toNativeSeparators(fileName), rest);
+}
+
+// Why the bytes cannot be a line of a text file; empty when they can.
+QString lineDamage(QByteArrayView line, qsizetype maxLineLength)
+{
+    if (line.size() > maxLineLength)
+        return QStringLiteral("länger als %1 Zeichen.").arg(maxLineLength);
+    // A text file holds no NUL: such a file was cut off or overwritten by something else.
+    if (line.contains('\0'))
+        return QStringLiteral("enthält Binärdaten.");
+    return QString();
 }
 
 } // namespace
@@ -51,11 +85,7 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text)
-        *out++ = windows1252Byte(c.unicode());
-    return bytes;
+    return converted<QByteArray>(text, windows1252Byte);
 }
 
 bool writeWindows1252(const QString &fileName, const QStringList &lines, QString *error)
@@ -69,8 +99,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
-        *error = QStringLiteral("Die Datei <%1> kann nicht geschrieben werden: %2")
-                     .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        *error = fileText(fileName, QStringLiteral("kann nicht geschrieben werden: ") + file.errorString());
     return false;
 }
 
@@ -86,7 +115,7 @@
 
 QString damagedText(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("Die Datei <%1> ist beschädigt: %2").arg(QDir::toNativeSeparators(fileName), reason);
+    return fileText(fileName, QStringLiteral("ist beschädigt: ") + reason);
 }
 
 std::optional<QStringList> readLines(const QString &fileName, const TextFileLimits &limits, QString *error)
@@ -115,15 +144,15 @@
 bool TextFileReader::open()
 {
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Die Datei <%1> kann nicht gelesen werden: %2")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+        m_error = fileText(m_file.fileName(),
+                           QStringLiteral("kann nicht gelesen werden: ") + m_file.errorString());
         return false;
     }
     if (m_limits.maxFileSize >= 0 && m_file.size() > m_limits.maxFileSize) {
-        m_error = QStringLiteral("Die Datei <%1> ist zu gross: %2 Bytes, ihr Format fasst höchstens %3.")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()))
-                      .arg(m_file.size())
-                      .arg(m_limits.maxFileSize);
+        m_error = fileText(m_file.fileName(),
+                           QStringLiteral("ist zu gross: %1 Bytes, ihr Format fasst höchstens %2.")
+                               .arg(m_file.size())
+                               .arg(m_limits.maxFileSize));
         m_file.close();
         return false;
     }
@@ -153,13 +182,9 @@
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    if (bytes.size() > m_limits.maxLineLength) {
-        setLineError(QStringLiteral("länger als %1 Zeichen.").arg(m_limits.maxLineLength));
-        return std::nullopt;
-    }
-    // A text file holds no NUL: such a file was cut off or overwritten by something else.
-    if (bytes.contains('\0')) {
-        setLineError(QStringLiteral("enthält Binärdaten."));
+    const QString damage = lineDamage(bytes, m_limits.maxLineLength);
+    if (!damage.isEmpty()) {
+        setLineError(damage);
         return std::nullopt;
     }
     return TextFile::decode(bytes);
